In the settings panel, the two volume rows stop at their ends, but nothing on screen says so. At volume 100 the right arrow still looks usable. Pressing it plays the click sound and saves the settings again, although the value stays the same.

An arrow that cannot move a volume any further should look greyed and take no clicks, and it should become usable again once the volume moves away from that end. Stepping past the end with the keys should do nothing either: no sound and no save. Rows that go round keep both arrows usable.

The stepping rule lives entirely inside `UISettings::Change`. It finds the stored value among `Choices(key)`, works out an index, and clamps that index when the key is one of the two volumes. Every other row goes round. After that it always plays the button sound, calls `GameSettings::Change` and redraws, whether or not the index has moved. `Refresh` only writes the value text and the row scale, so the arrows never learn that a volume has reached its end.

Two inputs show the problem. With the music volume at "100" and `step` 1, the index stays on the last choice, so the present lines play the sound and hand "100" back to `GameSettings::Change`, which saves the document and tells its listeners about a value that is already there. With the volume at "0" and `step` -1, the same happens with "0". The player hears a confirmation and sees no movement, which looks like a broken button rather than a limit.

Two parts of the panel now need the same answer: `Change` wants the value to move to, and `Refresh` wants to know whether such a value exists. If I worked out the ends again in `Refresh`, the two copies of the rule could drift apart. I therefore move the rule into a local helper, `Neighbour`, which returns the value one step away, or `std::nullopt` when a volume is at its end. `Change` returns early on the empty result, and the arrows are enabled or disabled from the same result.

With that in place, "100" and `step` 1 give no neighbour, so `Change` plays nothing and saves nothing, and the "Next" arrow is greyed. "100" and `step` -1 still give "90", and the redraw that follows makes "Next" usable again. A frame cap of "none" with `step` 1 still goes round to "30", because only volumes can produce the empty result. The test for a volume key is now needed by both the choices and the stepping, so it becomes a small `IsVolume` function instead of the same comparison written out twice.

For the look I rely on `Button::SetInteractable`. The button greys its target graphic while it is not interactable, and its click listeners do not run then, so one call covers both the appearance and the ignored click. A listener on the same button can trigger this call, because a click that reaches 100 disables the arrow just clicked. That is safe, since `Button` states that changes made by a listener take effect from the next event. Disabling the buttons alone would not be enough, though: the keys reach `Change` without passing through a button, so the early return is needed as well.

`Refresh` can find the arrows through `ChildButton` on the row object it already holds. Keeping references to them in the `Row` struct would save a lookup by name, but it would mean changing the header for something that happens only on a redraw. A row template without "Prev" or "Next" is still accepted, because a null button is skipped.

One cost deserves care. `Refresh` visits every row, and the choices of the language row come from the list of shipped languages, which is found by looking under the asset roots. Building that list twice on each redraw just to learn that the row goes round would be wasteful. `CanStep` therefore answers true for any row that is not a volume before it asks for a neighbour, and only the volume rows build their short list.

A stored value that is not among the choices, such as a volume of 55, keeps its present treatment: either arrow selects the first choice. `Neighbour` returns that first choice, so both arrows stay usable at 55. A `step` of 0 on a listed value hands the same value back today, and I keep that as well, since `Change` is public and this case has nothing to do with the ends of a row.

There is one side effect to accept. Setting a key also clears an override given for this run only, so today a press at the end of an overridden volume would make the overridden value the saved one. Afterwards that press does nothing, and the saved value stays until the volume really moves. I think this is right, because a press that changes nothing on screen should not rewrite the player's saved setting.

A test should set the music volume to "100", open the panel and check that "Next" is not interactable while "Prev" is. It should then call `Change` with `step` 1 and check through a settings listener that no change is announced. After one step down, the value text should read "90" and both arrows should be interactable. The mirrored case at "0" belongs there too, along with a frame cap of "none", where both arrows stay usable and `step` 1 gives "30".

@@ -2,12 +2,14 @@
  * Builds one row per setting and steps its value by arrow button or key. Build fills keys_ and
  * then rows_ in the same order, so one index serves the keys, the rows, the focus and the button
  * callbacks. Both input paths end in Change, which finds the stored value among the row's choices,
- * hands the neighbouring one to GameSettings and redraws. Values are kept as document strings and
- * turned into display text only when shown.
+ * hands the neighbouring one, if there is one, to GameSettings and redraws. An arrow with no value
+ * to step to is greyed. Values are kept as document strings and turned into display text only when
+ * shown.
  */
 #include "game/ui/UISettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/input/ActionSystem.h"
 #include "game/settings/GameSettings.h"
@@ -42,9 +44,13 @@
     return std::string(key);
 }
 
+bool IsVolume(std::string_view key) {
+    return key == Settings::kMusicVolume || key == Settings::kEffectsVolume;
+}
+
 // The values a row steps through, in order, as the document writes them.
 std::vector<std::string> Choices(std::string_view key) {
-    if (key == Settings::kMusicVolume || key == Settings::kEffectsVolume) {
+    if (IsVolume(key)) {
         std::vector<std::string> v;
         // Gives "0", "10" and so on up to "100", eleven values; the step must divide 100 for the
         // top volume to be reachable.
@@ -61,6 +67,28 @@
     // Every key not handled above is treated as a switch, so a new setting with other values needs
     // its own branch.
     return {"false", "true"};
+}
+
+// The value one step from `now`. Volumes stop at their ends, where there is none; the other rows
+// go round, so a frame cap of "none" is followed by "30".
+std::optional<std::string> Neighbour(std::string_view key, const std::string& now, int step) {
+    const std::vector<std::string> choices = Choices(key);
+    const auto at = std::find(choices.begin(), choices.end(), now);
+    // A stored value that is not among the choices, such as a volume of 55, has no neighbours;
+    // either arrow then selects the first choice.
+    if (at == choices.end()) return choices.front();
+    if (step == 0) return now;
+    const std::size_t i = static_cast<std::size_t>(at - choices.begin());
+    const bool atEnd = step > 0 ? i + 1 == choices.size() : i == 0;
+    if (atEnd && IsVolume(key)) return std::nullopt;
+    if (step > 0) return choices[atEnd ? 0 : i + 1];
+    return choices[atEnd ? choices.size() - 1 : i - 1];
+}
+
+// Rows that go round can always step; answering for them first spares every redraw the search for
+// the shipped languages.
+bool CanStep(std::string_view key, const std::string& now, int step) {
+    return !IsVolume(key) || Neighbour(key, now, step).has_value();
 }
 
 // Most values are matched whatever the key, so a new choice spelled like one of these would take
@@ -165,25 +193,11 @@
 void UISettings::Change(std::size_t index, int step) {
     if (index >= keys_.size()) return;
     const std::string& key = keys_[index];
-    const std::vector<std::string> choices = Choices(key);
-    const std::string now = GameSettings::Current().Get(key);
-    const auto at = std::find(choices.begin(), choices.end(), now);
-    // A stored value that is not among the choices, such as a volume of 55, has no neighbours;
-    // either arrow then selects the first choice.
-    std::size_t i = at == choices.end() ? 0 : static_cast<std::size_t>(at - choices.begin());
-    // Volumes stop at their ends; the other rows go round.
-    const bool volume = key == Settings::kMusicVolume || key == Settings::kEffectsVolume;
-    if (at == choices.end()) {
-        i = 0;
-    } else if (step > 0) {
-        // Volume 100 stays at 100, while a frame cap of "none" goes round to "30".
-        i = i + 1 < choices.size() ? i + 1 : (volume ? i : 0);
-    } else if (step < 0) {
-        // Testing i > 0 first keeps the unsigned index from wrapping below zero.
-        i = i > 0 ? i - 1 : (volume ? 0 : choices.size() - 1);
-    }
+    const std::optional<std::string> next = Neighbour(key, GameSettings::Current().Get(key), step);
+    // Past the end of a volume there is nothing to change, so nothing sounds and nothing is saved.
+    if (!next) return;
     PlayUi("button");
-    GameSettings::Change(key, choices[i]);
+    GameSettings::Change(key, *next);
     Refresh();
 }
 
@@ -197,8 +211,14 @@
     // Runs over rows_ rather than keys_, since building may have stopped early and left fewer rows
     // than keys.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (Text* v = rows_[i].value.get()) v->SetText(Shown(keys_[i], GameSettings::Current().Get(keys_[i])));
-        if (GameObject* o = rows_[i].object.get()) o->transform().SetLocalScale(Vec3(i == focus_ ? 1.04f : 1.0f));
+        const std::string now = GameSettings::Current().Get(keys_[i]);
+        if (Text* v = rows_[i].value.get()) v->SetText(Shown(keys_[i], now));
+        if (GameObject* o = rows_[i].object.get()) {
+            o->transform().SetLocalScale(Vec3(i == focus_ ? 1.04f : 1.0f));
+            // The button greys itself and takes no clicks while it is not interactable.
+            if (Button* prev = ChildButton(*o, "Prev")) prev->SetInteractable(CanStep(keys_[i], now, -1));
+            if (Button* next = ChildButton(*o, "Next")) next->SetInteractable(CanStep(keys_[i], now, 1));
+        }
     }
 }
 
